The rollback tests stop at the end of a single round. Nothing checks that a match corrected by rollback goes on into its next round as the lock-step match does, nor that a round begun on a used rollback is free of what came before, such as a confirmed frame that differed and was never reconciled. An error there would put machines out of step one round late, where it is hard to trace. Please cover both situations with the same per-frame comparison the existing round tests use, and have each compared round also confirm that it starts from the lock-step state.

The comparison in these tests rests on two things: a reference that plays a round in lock-step, and Run, which plays the same round through a MatchRollback and checks every confirmed frame against that reference. Both are built around one round. PlayReference constructs its own Machine, plays until the phase leaves Playing, and returns, so the machine is gone when the round is over. Machine itself only starts a round in its constructor. There is therefore no way to ask what the lock-step match does next.

That leaves out a part of MatchRollback's contract. Its header says that BeginRound starts with nothing confirmed and nothing predicted, and that nothing of the round before can be undone afterwards. It also expects the generator to be where every machine has it when the round starts. A corrected round can agree in its last hash and still leave behind something that only matters when the next round is built, for example the order of sound variants that the next preparation shuffles.

The first thing I need is a reference that can continue. I split the body of PlayReference into PlayRound, which takes a Machine by reference and plays the round it is standing at the start of. PlayReference keeps its signature and becomes a Machine followed by a call to PlayRound, so its callers are written as before. The alternative is a reference that plays several rounds internally and returns a list, but then every single-round caller would have to unpack it.

The second thing is moving a machine on. NextRound calls DismissResult, expects the phase to be StartRound, and starts the round with StartRound. Both the lock-step machine and the rollback machine use the same function, so any difference after it comes from the state the round left and not from two ways of starting. The phase check also gives a clear message if the match was already over, which should not happen after one round.

NextRound also clears what the device heard and stopped. Run compares the device's complete lists with the sounds of one reference round, so sounds of the first round would otherwise be counted against the second. PlayRound does not depend on this, because it remembers the size of the heard list before each frame and only takes what follows.

I also want Run to check the starting point. Today it calls BeginRound and goes straight into the display loop, so a wrong start would only show up at the first confirmed frame. With delay 12 that is several predicted frames later, and the message would point at frame 1 and not at the transition. PlayRound therefore stores the start hash in entry 0 of the hashes, and Run compares the match's StateHash with it right after BeginRound. Frame numbers start at 1, so entry 0 is free for this.

At the same place Run checks the rollback's own state: ConfirmedFrame and PresentFrame are 0, ConfirmedPhase is Playing, Differs is false, ConfirmedEnd is null and frame 1 has no confirmed hash. For a newly built rollback these are nearly trivial. For one that has already played, they are the promise of BeginRound spelled out. Putting them in Run rather than in one new test means each round that goes through Run gets them.

The first new test plays two consecutive rounds in lock-step, with inputs from seed 1 and then seed 2, and repeats them on a rollback for each entry of kCases. I use the whole table because the state left at a round's end depends on how it was reached: the entry that does not predict never goes back, while the others go back by different distances. Each entry gets a fresh Machine and a fresh MatchRollback, and that one rollback serves both rounds.

Take the second round of such an entry. Under the present lines there is no reference for it at all, because the machine that could have played it is destroyed when PlayReference returns. Under the new lines, second.hash[0] is the lock-step state just after the second StartRound, and the rollback machine must have that hash before its own frame 1. If the first round had left the generator one draw further on, RoundDraws would differ, and I compare that directly so the failure names its cause.

Both reference rounds have to end inside the inputs I generate. Run requires the present to equal the last reference frame, and a round cut off by the input limit would leave the present ahead of it. I give each round 4200 frames, which should be ample, and assert that the phase has left Playing in both, so a change in the rules would be reported as an unfinished round and not as a confusing mismatch. After the second round the test also compares RoundsPlayed.

The rollback counter needs care, because Counts accumulates over every round since construction. I remember rollbacks after the first round and require it to grow in the second exactly when the entry predicts. An entry that predicts must meet wrong guesses again, since the time step is not constant and a prediction repeats the last confirmed one. The entry that does not predict must leave the counter alone. This keeps the second round from passing merely because nothing was ever corrected.

The second new test covers a round that is given up. It predicts kMaxPredictedFrames frames, 32 of them, with no inputs, and then confirms frame 1 with slot 3 walking left. The prediction for that slot was no input, so Differs must be true, and the test deliberately does not call Reconcile. It then restores the start snapshot, clears the device and hands the same rollback to Run.

If BeginRound kept the old difference, Run would report it immediately through Differs. If it kept the confirmed position, ConfirmedFrame would be 1 instead of 0. If an old ring record were mistaken for a new one, the confirmed hashes or the sounds would depart from the reference during the round. The existing storage test cannot show this, because it reuses its rollback only after a round played to its end, with every frame confirmed.

Restoring the snapshot before Run is essential, since BeginRound only resets the rollback's bookkeeping and does not move the match back. The match would otherwise stand 32 frames into the abandoned round, and the new start hash comparison would say so. I considered checking the sound records of old frames right after BeginRound as well, but the full comparison in Run already covers what is heard, and the remaining checks follow directly from what the header promises. The program itself needs no change for any of this.

@@ -6,7 +6,9 @@
 // only when it is confirmed; a frame's sounds reach the device at its first
 // simulation, and once it was played again what was heard follows it (cut
 // short, or played late), so that in the end the device heard the round's
-// sounds.
+// sounds. The next round of the match on the same rollback is the lock-step
+// one as well, and a round begun owes nothing to the one before it, not even
+// to one given up with a difference still to reconcile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,15 @@
         EXPECT_TRUE(match->Begin(rules, &scheme));
         EXPECT_TRUE(match->StartRound());
     }
+
+    // The round has ended: the match's next one, of which nothing was heard yet.
+    void NextRound() {
+        match->DismissResult();
+        EXPECT_EQ(match->Phase(), MatchPhase::StartRound) << "the match has no next round";
+        EXPECT_TRUE(match->StartRound());
+        device.heard.clear();
+        device.stopped.clear();
+    }
 };
 
 // People changing their input every few frames: walking, bombs, a button held.
@@ -126,10 +137,10 @@
     int32_t frames = 0;
 };
 
-Reference PlayReference(const GAME::Scheme& scheme, int people, uint32_t seed, const std::vector<FrameInputs>& in,
-                        int32_t maxFrames) {
-    Machine m(scheme, people, seed);
+// Plays the round `m` stands at the start of; entry 0 of the hashes is that start.
+Reference PlayRound(Machine& m, const std::vector<FrameInputs>& in, int32_t maxFrames) {
     Reference ref;
+    ref.hash[0] = m.match->StateHash();
     for (int32_t f = 1; f <= maxFrames && m.match->Phase() == MatchPhase::Playing; ++f) {
         const size_t before = m.device.heard.size();
         m.match->Frame(StepOf(f), in[static_cast<size_t>(f)].data());
@@ -139,6 +150,13 @@
         ref.frames = f;
     }
     return ref;
+}
+
+// The first round of a match.
+Reference PlayReference(const GAME::Scheme& scheme, int people, uint32_t seed, const std::vector<FrameInputs>& in,
+                        int32_t maxFrames) {
+    Machine m(scheme, people, seed);
+    return PlayRound(m, in, maxFrames);
 }
 
 struct Case {
@@ -184,6 +202,15 @@
                 arrival[static_cast<size_t>(f - 1)],
                 f + c.delay + (c.jitter ? static_cast<int32_t>(jit.Next() % static_cast<uint32_t>(c.jitter + 1)) : 0));
         rb.BeginRound(StepOf(1));
+        // Nothing is left of a round before, and the match stands where the reference began.
+        uint64_t none = 0;
+        EXPECT_EQ(rb.ConfirmedFrame(), 0) << c.name;
+        EXPECT_EQ(rb.PresentFrame(), 0) << c.name;
+        EXPECT_EQ(rb.ConfirmedPhase(), MatchPhase::Playing) << c.name;
+        EXPECT_FALSE(rb.Differs()) << c.name;
+        EXPECT_EQ(rb.ConfirmedEnd(), nullptr) << c.name;
+        EXPECT_FALSE(rb.ConfirmedHash(1, none)) << c.name;
+        EXPECT_EQ(m.match->StateHash(), ref.hash[0]) << c.name << ": the round starts from another state";
         int32_t next = 1;  // the next frame to confirm
         bool endShown = false;
         for (int32_t display = 1; next <= ref.frames; ++display) {
@@ -428,6 +455,69 @@
     EXPECT_EQ(rb.StorageBytes(), grown);
 }
 
+// The match goes on after a corrected round as the lock-step match does: the
+// next round starts from the same state and, on the same rollback, its
+// confirmed frames, its end and its sounds are the lock-step ones.
+TEST_F(RollbackAgainstLockStep, NextRoundFollowsTheLockStepMatch) {
+    constexpr int32_t kFrames = 4200;  // enough for a round to end
+    const GAME::Scheme& scheme = *schemes->Get(1);
+    const uint32_t seed = 1;
+    const std::vector<FrameInputs> firstIn = PeopleInputs(kFrames, kPeople, seed);
+    const std::vector<FrameInputs> secondIn = PeopleInputs(kFrames, kPeople, seed + 1);
+    Machine lockStep(scheme, kPeople, seed);
+    const Reference first = PlayRound(lockStep, firstIn, kFrames);
+    ASSERT_NE(first.phase.back(), MatchPhase::Playing) << "the first round did not end";
+    lockStep.NextRound();
+    const Reference second = PlayRound(lockStep, secondIn, kFrames);
+    ASSERT_NE(second.phase.back(), MatchPhase::Playing) << "the second round did not end";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Machine m(scheme, kPeople, seed);
+        MatchRollback rb(*m.match, m.sfx);
+        {
+            Seen seen;
+            Run(m, rb, first, firstIn, c, seed, seen);
+        }
+        if (HasFatalFailure()) return;
+        const uint64_t rollbacks = rb.Figures().rollbacks;
+        m.NextRound();
+        EXPECT_EQ(m.match->RoundDraws(), lockStep.match->RoundDraws()) << "the generator stood elsewhere";
+        {
+            Seen seen;
+            Run(m, rb, second, secondIn, c, seed + 1, seen);
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(m.match->RoundsPlayed(), lockStep.match->RoundsPlayed());
+        EXPECT_EQ(rb.Figures().rollbacks > rollbacks, c.predicts) << "rollbacks of the second round";
+    }
+}
+
+// A round given up at the prediction's bound, with a confirmed frame that
+// differed and was not reconciled: the round begun after it is the lock-step
+// round all the same.
+TEST_F(RollbackAgainstLockStep, NewRoundForgetsAnUnreconciledDifference) {
+    const GAME::Scheme& scheme = *schemes->Get(1);
+    const std::vector<FrameInputs> in = PeopleInputs(3000, kPeople, 77);
+    const Reference ref = PlayReference(scheme, kPeople, 77, in, 3000);
+    Machine m(scheme, kPeople, 77);
+    GAME::MatchSnapshot start;
+    m.match->TakeSnapshot(start);
+    MatchRollback rb(*m.match, m.sfx);
+    rb.BeginRound(StepOf(1));
+    for (int32_t f = 1; f <= MatchRollback::kMaxPredictedFrames; ++f) ASSERT_TRUE(rb.AdvancePredicted(nullptr, 0));
+    FrameInputs walk = {};
+    walk[3].bits = GAME::InputLeft;
+    ASSERT_TRUE(rb.Confirm(1, walk.data(), StepOf(1)));
+    ASSERT_TRUE(rb.Differs()) << "no difference to leave behind";
+
+    ASSERT_TRUE(m.match->RestoreSnapshot(start));
+    m.device.heard.clear();
+    m.device.stopped.clear();
+    const Case c = {"twelve frames, after a round given up", 12, 4, kTwoOwn, false};
+    Seen seen;
+    Run(m, rb, ref, in, c, 5, seen);
+}
+
 // Only every n-th frame is hashed when so asked, with the same hashes; and
 // dropping the guesses puts the match back where the confirmed frames end.
 TEST_F(RollbackAgainstLockStep, HashesEveryNthFrameAndDropsItsGuesses) {
